The Unload Parameters dialog gives no lasting sign that its limits are wrong. The question about defaults disappears once it is answered, and the buttons raise it at most once in a program run. After that, a maximum that is not above the minimum looks like any valid pair. A rate outside 0 to 100 percent, as an unconfigured dryer board may send, is also shown without comment. The dialog itself should state next to the affected limit what is wrong, from the moment it opens, and stop stating it once the values are in order. The existing questions, their texts and ACCEPT should behave as they do today.

In UnloadParametersDialog, refresh() copies the strings of the rules' view into the boxes and writes the same v.basis into both basis labels. Nothing there judges the values. If the maximum is 40 and the minimum is 40, the operator sees two ordinary numbers and two lines about the estimate, exactly as with a sound pair such as 80 and 10.

The only existing complaint is the message box raised through askStop. Its question after a button press is asked once per program run, so an operator who refuses it and crosses the limits again later gets no word until ACCEPT. Even the first time, the explanation vanishes with the box, and the dialog behind it keeps showing the faulty pair without comment.

There is a second gap. MaxUnloadRate and MinUnloadRate are two-byte fields, so a board that was never set up can deliver 65535. The crossing check looks only at the order of the two limits, and a maximum of 65535 with a minimum of 10 is in order. Such a value therefore raises no question, although no unload rate can exceed 100 percent.

I want the error to be a state of the dialog instead of an event. That means one short line per limit, filled by refresh(), which already sets every value the dialog shows. Since refresh() probably runs on opening and after each step, the lines appear and disappear with the condition, and no separate code has to remember to clear them.

The alternatives are weaker. Repeating the box on every crossing would get in the way of an operator who lowers the maximum step by step past the minimum and then lowers the minimum too, and it would break the rule that the buttons ask only once. Putting the complaint into the basis labels would hide the information about the estimate just when the operator is correcting the numbers. Changing the texts of the existing questions would not help once the box is closed, and other code may depend on those texts.

The judgement goes into a free function, limitProblems, which takes the two percentages and returns two texts. It tests the range first with kUnloadRateStepper.contains, so both 0 and 100 count as valid. It compares the limits only when both lie inside the range, because a minimum of 65535 would otherwise also make a healthy maximum of 80 look guilty. The comparison is minimum >= maximum, so equal limits are reported too, which matches ACCEPT asking whenever the minimum is not below the maximum. I do not call acceptNeedsDefaults() for this, because it belongs to the ACCEPT step and is not const, and a display function should not depend on whether it has side effects.

With 40 and 40, the present refresh() shows only the numbers and the basis. The new one also shows "Not above minimum" in the upper group and "Not below maximum" in the lower one. With 65535 and 10, the upper line reads "Outside 0 to 100 %" and the lower one stays empty. With 80 and 10, both lines are empty and the dialog looks as it does today. One press of DECREASE on the 65535 should bring the value to 100, since the stepper moves an outside value to the nearer limit, and the line then clears.

The new lines fit into free space in the existing layout. In the upper group the percent box ends at 19 + 14 = 33 units and the basis label starts at 44, so a line 10 units high at 34 fits between them. Starting at 136 with a width of 112, it ends at 248, inside the group's right edge at 250. The lower group has the same gap, from 95 to 106, and its line sits at 96. The width is modest, so the texts have to be short. The ids 1309 and 1310 only need to be unique within this dialog, and they can be constants local to this source file because nothing outside has to address the lines.

The range text spells out 0 and 100 while the real limits live in kUnloadRateStepper. A static_assert next to the text ties the two together, so a changed limit stops the build instead of leaving a wrong message on the panel. The comment above the control table speaks of two labels that start empty, and there will now be four, so it has to be corrected as well.

A test can open the dialog on prepared dryer values and read the two lines by id. It should pin down 80 and 10 with both empty, an equal pair with both filled, an outside maximum with only the upper line filled, and an outside minimum with a valid maximum where only the lower line is filled. It is also worth checking that a refused question leaves the crossed lines standing and that loading the defaults clears them. The questions asked, their number and ACCEPT's result should not change in any of these cases.

@@ -21,6 +21,39 @@
 // 150, so a control placed further out needs a larger size here.
 constexpr QSize kManagerClient {262, 150};
 
+// The two lines that say what is wrong with an unload limit, one in each group. Nothing outside
+// this file addresses them; the ids must differ from those of UnloadParametersDialog.
+constexpr int kMaxProblem = 1309, kMinProblem = 1310;
+
+// Kept short, because a line is only 112 units wide.
+constexpr std::string_view kOutsideRange = "Outside 0 to 100 %";
+constexpr std::string_view kMaxNotAboveMin = "Not above minimum";
+constexpr std::string_view kMinNotBelowMax = "Not below maximum";
+static_assert(kUnloadRateStepper.min == 0 && kUnloadRateStepper.max == 100, "kOutsideRange names the limits");
+
+// The text for each limit's line; empty where the limit is in order.
+struct LimitProblems {
+    std::string_view maximum;
+    std::string_view minimum;
+};
+
+LimitProblems limitProblems(int maximum, int minimum)
+{
+    LimitProblems problems;
+    // A board that was never set up can send a rate that is no percentage at all.
+    const bool maximumInside = kUnloadRateStepper.contains(maximum);
+    const bool minimumInside = kUnloadRateStepper.contains(minimum);
+    if (!maximumInside) problems.maximum = kOutsideRange;
+    if (!minimumInside) problems.minimum = kOutsideRange;
+    // The limits are compared only when both are real percentages. Otherwise a sound limit would
+    // be blamed for the other one. Equal limits are wrong too, as they are for ACCEPT.
+    if (maximumInside && minimumInside && minimum >= maximum) {
+        problems.maximum = kMaxNotAboveMin;
+        problems.minimum = kMinNotBelowMax;
+    }
+    return problems;
+}
+
 // Callers go on only when the answer equals Yes, so whatever else the box returns counts as a
 // refusal.
 ui::Answer askStop(QWidget* owner, std::string_view text)
@@ -36,7 +69,9 @@
     : TableDialog(kTitle, dluSize(kUnloadClient.width(), kUnloadClient.height(), ui::DialogFont::System8)), rules_(state)
 {
     // Rectangles are x, y, width and height. Controls with id -1 are not addressed again; the two
-    // basis labels have ids because they start empty and refresh() fills them.
+    // basis labels and the two problem lines have ids because they start empty and refresh() fills
+    // them. A problem line lies between its group's boxes and the basis label, and stays empty
+    // while the limit is in order.
     addControls({
         {K::Group, -1, "Set Maximum Unload Rate", {2, 2, 248, 58}},
         {K::Button, kMaxIncrease, "INCREASE", {8, 14, 58, 25}},
@@ -45,6 +80,7 @@
         {K::Label, -1, "BPH", {188, 21, 18, 10}},
         {K::Box, kMaxPercent, "Maximum %", {208, 19, 26, 14}},
         {K::Label, -1, "%", {236, 21, 10, 10}},
+        {K::Label, kMaxProblem, "", {136, 34, 112, 10}},
         {K::Label, kMaxBasis, "", {8, 44, 238, 10}},
         {K::Group, -1, "Set Minimum Unload Rate", {2, 64, 248, 58}},
         {K::Button, kMinIncrease, "INCREASE", {8, 76, 58, 25}},
@@ -53,6 +89,7 @@
         {K::Label, -1, "BPH", {188, 83, 18, 10}},
         {K::Box, kMinPercent, "Minimum %", {208, 81, 26, 14}},
         {K::Label, -1, "%", {236, 83, 10, 10}},
+        {K::Label, kMinProblem, "", {136, 96, 112, 10}},
         {K::Label, kMinBasis, "", {8, 106, 238, 10}},
         {K::Button, kHelp, "HELP", {2, 128, 70, 26}},
         {K::Button, kCancel, "CANCEL", {106, 128, 70, 26}},
@@ -104,6 +141,12 @@
     setText(kMinBph, qs(v.minimumBph));
     setText(kMaxBasis, qs(v.basis));
     setText(kMinBasis, qs(v.basis));
+    // The question about the limits is not repeated after every step, so the dialog itself keeps
+    // saying what is wrong. Both lines are set each time, which also clears them once the limits
+    // are in order again.
+    const LimitProblems problems = limitProblems(rules_.maximum(), rules_.minimum());
+    setText(kMaxProblem, qs(problems.maximum));
+    setText(kMinProblem, qs(problems.minimum));
 }
 
 void UnloadParametersDialog::askDefaults()
